The code that draws the arcade race's screen texts repeats itself. Each outlined text gives its colour twice and has an outline width worked out by hand to suit its scale. Each centred line with its own scale and colour takes two statements, and the instruction lists spell out a position for every row. Changing a size, colour or row spacing therefore means touching several values that must agree, and a missed one shows up only on screen. Please simplify this so that each such value is stated once, with every text looking exactly as it does now.

The switch in DrawScreenTexts repeats three patterns. The first is the outlined text: a call to the local style lambda, then ArcadePrintOutlined. It occurs five times, for RARC_END0, RARC_END1, RARC_OVER, RARC_LOSE and RARC_PAY. The colour goes into style and then again into ArcadePrintOutlined, so recolouring RARC_PAY means changing kArcadeYellow in two places. If only the style call is changed, nothing changes on screen, because ArcadePrintOutlined prints the text in the colour it is given itself.

The outline width in those calls is a second hidden dependency. The third argument is 4.8 wherever the scale is 1.6, and 3.0 wherever the scale is 1.0. That is three units of outline per unit of scale in all five calls, but nothing says so. Someone who enlarges RARC_END1 has to discover the ratio by comparing calls, or else the text gets an outline too thin for its size.

The second pattern is a centred line with a style of its own: style, then ArcadePrint at x. It occurs seven times, for RARC_NOTE, RARC_LOADING, RARC_LIC, RARC_COPR, RARC_OBJ0, RARC_OBJ1 and RARC_CTRL0. Nothing here is stated twice, but each line of text is spread over two statements that only make sense together, and a line inserted between them would silently take the wrong style.

The third pattern is a column of lines. Screen 5 prints three at 300, 325 and 350, screen 7 prints four at 220, 250, 280 and 310, and screen 8 prints two at 315 and 345. Every row repeats the horizontal expression, such as x - 100.0f * p, and carries its own height. The spacing of 25 or 30 exists only as the difference between literals, so moving the four-line column means changing four numbers.

I considered turning the whole switch into a table of lines with scale, colour, offset and key. I decide against it because the order of state changes matters here. Screen 6 turns the drop shadow off and then back on, screen 8 sets it to 3 and later to 2, and screens 5 and 7 switch to left justification partway through. A table would need entries for those steps as well, and would be harder to read than the switch. Small helpers named after the three patterns keep that order in view.

The helpers belong beside ArcadePrint, among the functions local to this source file, because ArcadePrintOutlined itself has to set the style and cannot reach a lambda inside DrawScreenTexts. So the lambda becomes a free function, ArcadeStyle, with the same two calls to ActuallySetScale and SetColor. No class declaration is involved, and callers of CRace have nothing to adapt to.

ArcadePrintOutlined then takes the scale in place of the outline width and computes the width as 3.0f * scale. This has to give the same float as the present literal, not merely a close one, if the shadow copies are to land where they do now. For 1.0f the product is exactly 3. For 1.6f the product lies between two floats, and the nearer one is the float that 4.8f denotes. So RARC_OVER, at x and 125 with scale 1.6, keeps an offset of 4.8, and RARC_PAY at scale 1.0 keeps 3.0.

A key without text needs care. At present style runs before ArcadePrintOutlined looks up its key, so scale and colour are set even if the function then returns early. If the style were set after the lookup, a missing text would leave the font in a different state. I therefore call ArcadeStyle as the first statement, ahead of the lookup. The colour is set once more after the shadow copies, as it is now, so the sequence of font calls stays identical.

The centred lines get ArcadePrintStyled, which sets the style and prints one line. It deliberately leaves the style in place afterwards, because screen 5 relies on that: RARC_LIC is printed in white at 0.4, and then left(0.7f) changes only the justification and the scale, so the column below it inherits the white. Restoring the previous colour inside the helper would look tidier, but it would break that inheritance.

ArcadePrintColumn takes the first height, a step and the keys. For screen 5 it starts at 300 with a step of 25. The present code passes 300, 325 and 350, and the new loop reaches the same three heights by adding 25 each time. Screen 7 starts at 220 with a step of 30 and gives 220, 250, 280 and 310. These are small whole numbers that a float holds exactly, so repeated addition introduces no drift.

A missing text matters in the column too. Today, if RARC_STOSTART has no text, ArcadePrint prints nothing for it and RARC_STOEXIT still appears at 350. The loop must therefore advance the height for every key, whether or not anything was printed. Letting ArcadePrint make that decision and adding the step unconditionally keeps this behaviour, and a short comment records it, since closing the gap would be an easy mistake for a later reader to make.

For the list of keys I use std::initializer_list, which lets the call sites write the keys in braces without a count. That needs its standard header included. A variadic template would also work, but it brings template machinery to three calls that all pass plain string literals. I leave the column's justification to the caller, because the columns on screens 5 and 7 are left-justified, while the one on screen 8 is printed without any call to left.

Two places still set a style on its own: the RARC_ToCONT and RARC_ToEXIT pair, which share one line height but stand 100 to either side, and the column on screen 8. Both call ArcadeStyle directly. The comment above the left lambda speaks of the last style call, which no longer describes every way the colour gets set, so it needs rewording. The comments about drop shadows and about the two centred lines on screen 7 remain true.

A test should pin down that the picture does not change. Rendering each of the nine screens and comparing the position, scale, colour and text of every print, in order, would cover it. The cases most worth checking are the shadow offset on the 1.6 titles, the white inherited by the column on screen 5, and a column with one missing text in the middle. Whether the tests already have a way to capture font calls still has to be checked; without one, CFont::Details after a render at least exposes the final scale and colour.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/Matrix.h"
 #include "base/MemoryMgr.h"
@@ -78,13 +79,38 @@
     return dynamic_cast<CAutomobile*>(v);
 }
 
+// Changes scale and colour only; justification and drop shadow stay as last set.
+void ArcadeStyle(float scale, const CRGBA& colour) {
+    CFont::ActuallySetScale(scale);
+    CFont::SetColor(colour);
+}
+
 void ArcadePrint(float x, float y, const char* key) {
     // A key without text prints nothing.
     if (const char16_t* text = TextManager::Get(key)) CFont::PrintString(x, y, text);
 }
 
-// Eight shadow copies round the text, then the text in its colour.
-void ArcadePrintOutlined(float x, float y, float o, const char* key, const CRGBA& colour) {
+// One line in a style of its own. The style stays set for the prints that follow.
+void ArcadePrintStyled(float x, float y, float scale, const CRGBA& colour, const char* key) {
+    ArcadeStyle(scale, colour);
+    ArcadePrint(x, y, key);
+}
+
+// Lines below one another in the style already set, the first at y. A key without text leaves its
+// row blank, so the rows under it keep their places.
+void ArcadePrintColumn(float x, float y, float step, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        ArcadePrint(x, y, key);
+        y += step;
+    }
+}
+
+// Eight shadow copies round the text, then the text in its colour. The copies stand off by three
+// units per unit of scale, so larger text gets a wider outline.
+void ArcadePrintOutlined(float x, float y, float scale, const CRGBA& colour, const char* key) {
+    // Comes before the lookup, so the style is set even when the key has no text.
+    ArcadeStyle(scale, colour);
+    const float o = 3.0f * scale;
     const char16_t* text = TextManager::Get(key);
     if (text == nullptr) return;
     static constexpr float kAround[8][2] = {{-1, -1}, {-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {1, 0}, {0, 1}, {1, 1}};
@@ -407,13 +433,8 @@
     const float p = CSprite2d::s_gPAR_x;
     CFont::SetCentreSize((static_cast<float>(SCREEN_WIDTH) - 120.0f) * p);
     const float x = 0.5f * static_cast<float>(SCREEN_WIDTH);
-    // Changes scale and colour only; justification and drop shadow stay as last set.
-    const auto style = [](float scale, const CRGBA& colour) {
-        CFont::ActuallySetScale(scale);
-        CFont::SetColor(colour);
-    };
     // Left justification lasts for the rest of the case, so centred lines have to be printed
-    // before it. The colour is the one from the last style call.
+    // before it. The colour stays the one last set, be it by ArcadeStyle or by a styled print.
     const auto left = [&](float scale) {
         CFont::SetJustification(JustificationEnum::LEFT);
         CFont::ActuallySetScale(scale);
@@ -423,67 +444,50 @@
             // ArcadePrintOutlined makes its own shadow from eight copies, so the font's drop
             // shadow is turned off.
             CFont::SetDropShadow(0, kArcadeShadow);
-            style(1.6f, kArcadeYellow);
-            ArcadePrintOutlined(x, 50.0f, 4.8f, "RARC_END0", kArcadeYellow);
-            style(1.0f, kArcadeWhite);
-            ArcadePrintOutlined(x, 200.0f, 3.0f, "RARC_END1", kArcadeWhite);
+            ArcadePrintOutlined(x, 50.0f, 1.6f, kArcadeYellow, "RARC_END0");
+            ArcadePrintOutlined(x, 200.0f, 1.0f, kArcadeWhite, "RARC_END1");
             break;
         case 1:
-            style(0.4f, kArcadeWhite);
-            ArcadePrint(x, 400.0f, "RARC_NOTE");
+            ArcadePrintStyled(x, 400.0f, 0.4f, kArcadeWhite, "RARC_NOTE");
             break;
         case 2:
         // The three loading screens differ in their picture but share this text.
         case 3:
         case 4:
-            style(0.5f, kArcadeYellow);
-            ArcadePrint(x, 380.0f, "RARC_LOADING");
+            ArcadePrintStyled(x, 380.0f, 0.5f, kArcadeYellow, "RARC_LOADING");
             break;
         case 5:
-            style(0.4f, kArcadeWhite);
-            ArcadePrint(x, 390.0f, "RARC_LIC");
+            ArcadePrintStyled(x, 390.0f, 0.4f, kArcadeWhite, "RARC_LIC");
             left(0.7f);
-            ArcadePrint(x - 20.0f * p, 300.0f, "RARC_SINST");
-            ArcadePrint(x - 20.0f * p, 325.0f, "RARC_STOSTART");
-            ArcadePrint(x - 20.0f * p, 350.0f, "RARC_STOEXIT");
+            ArcadePrintColumn(x - 20.0f * p, 300.0f, 25.0f, {"RARC_SINST", "RARC_STOSTART", "RARC_STOEXIT"});
             break;
         case 6:
             CFont::SetDropShadow(0, kArcadeShadow);
-            style(1.6f, kArcadeWhite);
-            ArcadePrintOutlined(x, 125.0f, 4.8f, "RARC_OVER", kArcadeWhite);
+            ArcadePrintOutlined(x, 125.0f, 1.6f, kArcadeWhite, "RARC_OVER");
             // The outlined title is done, and the plain line after it gets the drop shadow back.
             CFont::SetDropShadow(2, kArcadeShadow);
-            style(0.4f, kArcadeWhite);
-            ArcadePrint(x, 390.0f, "RARC_COPR");
+            ArcadePrintStyled(x, 390.0f, 0.4f, kArcadeWhite, "RARC_COPR");
             break;
         case 7:
-            style(0.7f, kArcadeYellow);
-            ArcadePrint(x, 60.0f, "RARC_OBJ0");
-            style(0.7f, kArcadeWhite);
-            ArcadePrint(x, 100.0f, "RARC_OBJ1");
-            style(0.7f, kArcadeYellow);
-            ArcadePrint(x, 180.0f, "RARC_CTRL0");
-            style(0.5f, kArcadeWhite);
+            ArcadePrintStyled(x, 60.0f, 0.7f, kArcadeYellow, "RARC_OBJ0");
+            ArcadePrintStyled(x, 100.0f, 0.7f, kArcadeWhite, "RARC_OBJ1");
+            ArcadePrintStyled(x, 180.0f, 0.7f, kArcadeYellow, "RARC_CTRL0");
+            ArcadeStyle(0.5f, kArcadeWhite);
             ArcadePrint(x - 100.0f * p, 380.0f, "RARC_ToCONT");
             ArcadePrint(x + 100.0f * p, 380.0f, "RARC_ToEXIT");
             // The two lines above are centred on their points 100 to either side; the four below
             // start at the left one.
             left(0.7f);
-            ArcadePrint(x - 100.0f * p, 220.0f, "RARC_CTRL1");
-            ArcadePrint(x - 100.0f * p, 250.0f, "RARC_CTRL2");
-            ArcadePrint(x - 100.0f * p, 280.0f, "RARC_CTRL3");
-            ArcadePrint(x - 100.0f * p, 310.0f, "RARC_CTRL4");
+            ArcadePrintColumn(x - 100.0f * p, 220.0f, 30.0f,
+                              {"RARC_CTRL1", "RARC_CTRL2", "RARC_CTRL3", "RARC_CTRL4"});
             break;
         case 8:
             CFont::SetDropShadow(3, kArcadeShadow);
-            style(1.6f, kArcadeWhite);
-            ArcadePrintOutlined(x, 125.0f, 4.8f, "RARC_LOSE", kArcadeWhite);
-            style(1.0f, kArcadeYellow);
-            ArcadePrintOutlined(x, 205.0f, 3.0f, "RARC_PAY", kArcadeYellow);
+            ArcadePrintOutlined(x, 125.0f, 1.6f, kArcadeWhite, "RARC_LOSE");
+            ArcadePrintOutlined(x, 205.0f, 1.0f, kArcadeYellow, "RARC_PAY");
             CFont::SetDropShadow(2, kArcadeShadow);
-            style(0.7f, kArcadeWhite);
-            ArcadePrint(x - 40.0f * p, 315.0f, "RARC_NO");
-            ArcadePrint(x - 40.0f * p, 345.0f, "RARC_YES");
+            ArcadeStyle(0.7f, kArcadeWhite);
+            ArcadePrintColumn(x - 40.0f * p, 315.0f, 30.0f, {"RARC_NO", "RARC_YES"});
             break;
         // An unknown number adds no text, but DrawFonts still runs.
         default:
